The write-refusal test checks the host folder afterwards by only two absent names and the size of one file. A changed modification time, same-size changed content, or a stray renamed file or link would pass unnoticed. The containment test sends no request to change anything through paths that lead out of the served folder. Please make both tests confirm that the host folder, including what lies beside DCIM, is the same after the session as before it, and try opening for writing, removing and renaming on the containment paths. A failure should name the entry that differs.

The write-refusal test ends by looking at the disk in three ways: `104APPLE` must not exist, `100APPLE/NEW.JPG` must not exist, and `IMG_0001.JPG` must keep its size. These checks are right but narrow. They answer three specific questions, while the test's claim is broader, namely that a refused operation leaves the host as it was. A server could return an error and still have done part of the work, and only the disk can show that.

A concrete input shows the gap. Suppose a request to set the time of `IMG_0001.JPG` to 0 is answered with an error but is applied anyway. The size is unchanged and neither of the two names appears, so the present closing checks pass. With a comparison of the whole folder, the entry `DCIM/100APPLE/IMG_0001.JPG` has `tv_sec` 0 afterwards and the creation time before, so the check on `tv_sec` fails and prints that name.

The containment test has a related gap. It sets up links such as `secret-link` and `up`, and it expects listings of folders like `/DCIM/..` to fail. What it asks for is reading and looking, and it does not ask the phone to change anything through those paths. The write-refusal test uses ordinary paths inside DCIM, so the combination of a changing request and a path that leads out is not tried. I want opening for writing, removing and renaming tried there, because a server could plausibly handle path resolution separately for each operation.

I could add one more `fs::exists` or time check per operation, in the style of the present ones. That repeats the weakness, since each new operation would need its own matching check and a forgotten one would go unseen. `test_support::tree` already lists every name under a folder, but it gives names only, so changed content or a changed time would escape it. It also builds its names with `std::filesystem::relative`, which resolves links, and the containment test has links that point back to a parent folder. I therefore want a small recorder local to this test file, `host_tree`, and a comparison, `expect_same_tree`.

For each name, `host_tree` keeps the mode, the modification time and the content. The mode from `lstat` holds the file type as well as the permissions, so a file replaced by a link is noticed. The content is the bytes of a regular file or the target of a link, and it stays empty for a directory. Links need care: `recursive_directory_iterator` does not enter linked directories by default, so `up` and `100APPLE/abs` cannot send it round in a loop. Names are made with `lexically_relative`, which works on the path text alone, so a link keeps its own name.

The access time has to stay out of the comparison. The phone reads files in order to serve them, and depending on how the host file system is mounted, that reading may legitimately move the access time. The modification time has no such excuse, so I compare both its seconds and its nanoseconds. Directories are recorded as well, so a file that is created in DCIM and deleted again would normally still show through the modification time of the DCIM directory.

Both tests record `root_` and not `dcim_`. In the containment test the file that matters most, `secret.txt`, lies beside DCIM, and a snapshot of the served folder alone would miss it. The snapshot is taken before the phone starts and, in the containment test, after the last link has been made, so the test's own preparations do not count as differences. The phone keeps its socket in a temporary folder of its own, so it should add nothing under `root_`.

A plain `EXPECT_EQ` on two maps would be shorter, but `HostEntry` would need an equality operator, and a failure would give little help in finding the entry at fault. Comparing entry by entry lets each message carry the name. If the phone removed the link behind `/DCIM/secret-link`, for example, the result would be `DCIM/secret-link is gone`, and an unexpected file is reported as new. Content is compared inside `EXPECT_TRUE`, so large binary data does not end up in the output.

In the containment test the requests to change go in a loop of their own after the folder listings, over the same `paths`. Keeping them last means that the reading checks run first against an untouched folder, so a failure in one group does not confuse the other. The rename goes to a name inside DCIM, because moving an outside file into the served folder would be a way of getting at it. The destination `/DCIM/fetched.txt` would also show up as a new entry in the comparison.

The existing checks stay, because they give a direct message for the simplest failures and cost nothing. The new expectations rest on the behaviour that the tests already require: operations that change anything are refused, and the paths that lead out cannot be read. I expect them to hold with the phone as it is, though that still has to be checked by running both tests. The extra cost is reading a few files from disk twice per test, which is small.

@@ -50,6 +50,48 @@
   // it and come back with nothing.
   fs::create_directories(dcim / "103APPLE");
   return files;
+}
+
+// One name in a host folder. The content is a file's bytes or a link's target, and it is empty for
+// a directory. The mode holds the type as well as the permissions.
+struct HostEntry {
+  mode_t mode;
+  struct timespec modified;
+  std::string content;
+};
+
+// Every name under a host folder, read from the disk and not through the phone. Links are recorded
+// as themselves and not entered. The access time is left out, since serving a file may change it.
+std::map<std::string, HostEntry> host_tree(const fs::path& folder) {
+  std::map<std::string, HostEntry> entries;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string content;
+    if (S_ISREG(st.st_mode)) content = test_support::read_file(path.string());
+    else if (S_ISLNK(st.st_mode)) content = fs::read_symlink(path).string();
+    // Made from the text of the path alone, because fs::relative would resolve the links.
+    entries[path.lexically_relative(folder).string()] = {st.st_mode, st.st_mtim, content};
+  }
+  return entries;
+}
+
+// Compares entry by entry, so a failure names what differs and prints no file content.
+void expect_same_tree(const std::map<std::string, HostEntry>& before, const std::map<std::string, HostEntry>& after) {
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const HostEntry& now = found->second;
+    EXPECT_EQ(now.mode, was.mode) << name;
+    EXPECT_EQ(now.modified.tv_sec, was.modified.tv_sec) << name;
+    EXPECT_EQ(now.modified.tv_nsec, was.modified.tv_nsec) << name;
+    EXPECT_TRUE(now.content == was.content) << name << " has other content";
+  }
+  for (const auto& [name, _] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
 }
 
 // Goes through a folder depth first and appends the full path of whatever is not a directory,
@@ -171,6 +213,8 @@
   ASSERT_EQ(symlink("../secret.txt", (dcim_ / "secret-link").c_str()), 0);
   ASSERT_EQ(symlink("..", (dcim_ / "up").c_str()), 0);
   ASSERT_EQ(symlink(root_.path().c_str(), (dcim_ / "100APPLE/abs").c_str()), 0);
+  // Taken of the parent folder, so that secret.txt is in it.
+  const auto before = host_tree(root_.path());
   SimulatedPhone phone(dcim_);
   ImdClient client;
   connect(phone, client);
@@ -200,9 +244,18 @@
     std::vector<std::string> names;
     EXPECT_NE(devsim_test::afc_list(client.afc, folder, &names), AFC_E_SUCCESS) << folder;
   }
+  // The same paths must be of no use for changing anything, or for moving a file into DCIM.
+  for (const char* path : paths) {
+    uint64_t handle = 0;
+    EXPECT_NE(afc_file_open(client.afc, path, AFC_FOPEN_WRONLY, &handle), AFC_E_SUCCESS) << path;
+    EXPECT_NE(afc_remove_path(client.afc, path), AFC_E_SUCCESS) << path;
+    EXPECT_NE(afc_rename_path(client.afc, path, "/DCIM/fetched.txt"), AFC_E_SUCCESS) << path;
+  }
+  expect_same_tree(before, host_tree(root_.path()));
 }
 
 TEST_F(DevsimAfc, WritesAndOtherOperationsAreRefused) {
+  const auto before = host_tree(root_.path());
   SimulatedPhone phone(dcim_);
   ImdClient client;
   connect(phone, client);
@@ -234,6 +287,8 @@
   EXPECT_FALSE(fs::exists(dcim_ / "100APPLE/NEW.JPG"));
   // Looks at the disk itself, where a truncation would show whatever the server reports.
   EXPECT_EQ(fs::file_size(dcim_ / "100APPLE/IMG_0001.JPG"), files_["100APPLE/IMG_0001.JPG"].size());
+  // Finds what the checks above do not ask about, such as a changed time, a moved file or a new link.
+  expect_same_tree(before, host_tree(root_.path()));
 }
 
 TEST_F(DevsimAfc, ServesEightConnectionsAndListingsAtOnce) {
